EveryLengthAndStart drives only the functions that return one value. The batches that fill all four Airy values in one call, airy_all and airy_all_scaled, are left out of it, real and complex alike. Cover them at lengths 0 to 17 and starts 0 to 7, with the single calls' values and statuses to the bit and nothing written beside the requested output ranges, so that an error at a partial vector is caught.

EveryLengthAndStart loops over kRealFunctions and kComplexFunctions and hands each entry to CheckLengths. Neither loop drives airy_all or airy_all_scaled, because those calls write four output arrays instead of one and so do not fit the shape CheckLengths works with. The four-value batches are probably compared with their single calls elsewhere on long arrays, but a long array meets few combinations of start and remainder. Short batches are where a kernel has to handle a partial vector, and with four outputs there are four places to store too much or too little.

I add a separate helper, CheckAllLengths, rather than teach CheckLengths about both shapes. One template serving one output and four would need either an adapter for every table entry or branches on the number of outputs, and both would make the existing check harder to read. The new helper uses the same starts, lengths and pool indexing as the existing check, as far as the test's name and purpose ask: starts 0 to 7, lengths 0 to 17.

The four outputs sit as rows of a single array, each row being start + n + 3 elements long. A second array, want, begins with the same sentinel, -12345.0, and receives the single calls' values only at the requested positions. Comparing the two arrays over their whole length then checks the values and the untouched neighbours together. For start 3 and n 5, a row is 11 elements and the array is 44; the third output, Bi, owns elements 25 to 29. A stray store at element 30 differs from the sentinel and fails, and since 30 / 11 is 2, the message names value 2. Under the present lines no such call is made for airy_all in this test, so that store goes unnoticed here. Because the row length changes with start and n, the four outputs often begin at different offsets within a vector, which is useful in itself.

Length 0 needs no special case: the spans are empty, want stays all sentinel, and the BatchStatus is compared with what an empty list of faults gives. For the other lengths, each point's Status is compared with that of its single call, and the BatchStatus with the one its faults add up to. The status array has exactly n entries, so the sentinel check concerns the values and not the statuses' neighbours. The comparison goes through SameBits, so signed zeros and NaN payloads count.

The calls go into EveryLengthAndStart itself, which is a BatchesAtTarget test and therefore runs once per instruction set; a new test would only repeat that setup. They run on one thread, since splitting work across threads is a different question. The comment above ComplexPool names CheckLengths as the pool's user, which would no longer be the whole truth, so it now speaks of the length checks in general.

@@ -489,7 +489,44 @@
   }
 }
 
-// A pool for CheckLengths: Taylor points of each group of terms, both half
+// The same lengths and starts for the all-four calls, the outputs one after
+// another in one array, what lies between them to stay untouched.
+template <class T>
+void CheckAllLengths(const AllFunction<T>& f, const std::vector<T>& pool) {
+  SCOPED_TRACE(f.name);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const std::size_t row = start + n + 3;
+      std::vector<T> x(row, T(0.5));
+      std::vector<T> want(4 * row, T(-12345.0));
+      std::vector<T> out = want;
+      std::vector<Status> statuses(n, Dirty());
+      std::vector<Status> ones(n);
+      std::vector<Fault> faults;
+      for (std::size_t i = 0; i < n; ++i) {
+        x[start + i] = pool[(start * 31 + n * 7 + i * 13) % pool.size()];
+        const airy::AiryValues<T> v = f.single(x[start + i], ones[i]);
+        const T values[4] = {v.ai, v.ai_prime, v.bi, v.bi_prime};
+        for (std::size_t j = 0; j < 4; ++j) want[j * row + start + i] = values[j];
+        faults.push_back(ones[i].fault);
+      }
+      const auto part = [&](std::size_t j) {
+        return std::span<T>(out).subspan(j * row + start, n);
+      };
+      BatchStatus status;
+      f.spans(std::span<const T>(x).subspan(start, n), part(0), part(1),
+              part(2), part(3), status, statuses, 1);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_TRUE(SameBits(out[k], want[k]))
+            << "start " << start << " length " << n << " value " << k / row;
+      }
+      for (std::size_t i = 0; i < n; ++i) ExpectStatus(statuses[i], ones[i], i);
+      ExpectSame(status, Expected(faults));
+    }
+  }
+}
+
+// A pool for the length checks: Taylor points of each group of terms, both half
 // planes, and points of the other methods.
 std::vector<C> ComplexPool() {
   return {C(0.3, 0.2),    C(1.9, -0.4),   C(-3.0, 2.0),  C(2.5, -3.0),
@@ -554,6 +591,14 @@
 TEST_P(BatchesAtTarget, EveryLengthAndStart) {
   for (const auto& f : kRealFunctions) CheckLengths(f, RealPool());
   for (const auto& f : kComplexFunctions) CheckLengths(f, ComplexPool());
+  for (const auto& f : {AIRY_TEST_ALL(double, airy_all),
+                        AIRY_TEST_ALL(double, airy_all_scaled)}) {
+    CheckAllLengths(f, RealPool());
+  }
+  for (const auto& f :
+       {AIRY_TEST_ALL(C, airy_all), AIRY_TEST_ALL(C, airy_all_scaled)}) {
+    CheckAllLengths(f, ComplexPool());
+  }
 }
 
 std::string TargetName(const ::testing::TestParamInfo<std::int64_t>& info) {
